Rebuilding the full process report, by refreshing or by showing the page again, throws the reader back to the first line. Anyone following an entry far down must scroll to it again each time. The box should stay at the line it was showing, without visible jumping.

After collecting, ShowTable hands the new text to SetDlgItemText. For a multiline edit box this replaces the whole contents and resets the view to line 0. The page rebuilds its report each time it shows and on "Actualizar", so the reading position is lost exactly when someone wants to compare an entry before and after a refresh. With line 40 at the top of the box, the present call leaves line 0 at the top.

The edit box already knows its position, so I can ask it with EM_GETFIRSTVISIBLELINE before the text is replaced and go back with EM_LINESCROLL afterwards. This needs no new member in the class, and the report text itself stays as it is. Scrolling after the text is set would briefly show the top of the report, so I switch drawing off with WM_SETREDRAW, and redraw the box once at the end. That redraw has to include the frame, because the scroll bars are outside the client area.

The position is a line number, not a particular process: if a process appears above line 40, the entries shift by one line, which is acceptable for a plain-text report. If the new text has only 30 lines, the box limits the scroll itself and stays within the text. On the first fill the line is 0, so no scroll is sent. The module table alone is a different, shorter text, so a line number from the full report means little there, and it keeps opening at its first line. A missing edit box needs an early return, because RedrawWindow with a null window would repaint the desktop, whereas SetDlgItemText merely fails.

A test should fill the box with more lines than fit, scroll down, refresh, and check that EM_GETFIRSTVISIBLELINE gives the same value as long as the new report is long enough. A second case should check that ModuleTable still leaves line 0 at the top.

@@ -9,6 +9,25 @@
 
 #include "resource.h"
 #include "page_rules.h"
+
+namespace {
+
+// Replaces the text of the edit box. Setting the text alone goes back to the first line; with
+// keepLine the box then scrolls to the line number that stood at its top before.
+void RefillEdit(HWND edit, const CString& text, bool keepLine)
+{
+    if (!edit) return;
+    const LRESULT line = keepLine ? ::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0) : 0;
+    // Nothing is drawn until the box has scrolled, so the top of the text does not flash up.
+    ::SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
+    ::SetWindowTextA(edit, text);
+    // The box itself limits the scroll when the new text is shorter.
+    if (line > 0) ::SendMessageA(edit, EM_LINESCROLL, 0, line);
+    ::SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+}  // namespace
 
 CTopicItemDlg_Status_Process::CTopicItemDlg_Status_Process(IVeltraMainWindow* mainWnd)
     : CTopicItemDlg(IDD_STATUS_PROCESS, mainWnd, TOPIC_STATUS, CPageBanner{IDS_STATUS_TITLE, IDS_ITEM_PROCESSES, IDS_STATUS_DESC, IDR_PNG_BANNER_SYSINFO})
@@ -75,7 +94,9 @@
         m_report.CollectThreads();
         m_report.CollectHeaps();
     }
-    SetDlgItemText(IDC_PROCESS_TEXT, everyTable ? ProcessReportTextFrom(m_report) : ModuleTableText(m_report.modules));
+    // The full report keeps the reader's line; the module table alone starts at its top.
+    RefillEdit(GetDlgItem(IDC_PROCESS_TEXT),
+               everyTable ? ProcessReportTextFrom(m_report) : ModuleTableText(m_report.modules), everyTable);
     // After success the hand cursor is set, not the cursor saved before.
     SetCursor(LoadCursor(nullptr, IDC_HAND));
 }
